The ParagraphReader tests never ask TextChanged, so nothing here notices if the reader stops reporting that quarvel.txt was rewritten while it was open. The fixture should be able to replace the paragraph file so that a copy already open counts as changed. The tests should then check that the answer is yes after a replacement, even when the old file has been read to its end, and no again after OpenText or SeekParagraph. They should also check that asking disturbs nothing, and that reading goes on in the old copy until the file is reopened.

TextChanged is part of ParagraphReader's public interface, and its contract is short: it is true when quarvel.txt has changed on disk since it was last opened. The tests in this suite check what reaches the display, the counter and the error messages, but none of them calls it. A reader that always answered false would pass, and so would one that kept answering true after a reopen.

The cause lies partly in the fixture. Use does one thing, folder.Put("quarvel.txt", file), and its comment says that this does not affect a file already open, because the memory folder hands out a copy at the open. That is right for the content, but a test also needs the open copy to know that it is out of date. ByteSource has a virtual Changed for this purpose, which returns false unless a source overrides it. The sources from MemoryFolder probably leave it at that, since the folder's interface offers no way to declare a change.

I could give MemoryFolder itself this ability, but it is shared with other tests and the fuzz targets, and the need is local to this suite. I therefore derive ChangingFolder from it here. Deriving, rather than writing a fresh Folder, keeps Put and OpenCount available, so a test that counts opens through folder.OpenCount still compiles and gets its count from the same place.

ChangingFolder keeps a count of changes per file name. Replace puts the new content and increases the count. Open wraps the source that MemoryFolder::Open returns in a ChangingSource, which remembers the count at the open and refers to the folder's current one. Its Changed returns true when the two differ, and its Read passes straight through to the wrapped source, so the bytes that the reader receives are those it receives today.

The reference from a source into the folder's map needs a moment's thought. Elements of std::map do not move when others are inserted, so the reference stays valid as long as the folder lives. The fixture declares the folder before the reader, so the reader, and any source it holds, is destroyed first. The existing comment about the order of declaration remains true, and the order now matters for destruction as well as for initialisation.

I let Use call Replace instead of introducing a second helper for changes. Putting a new file while an old one is open is exactly what a user does by saving quarvel.txt in an editor, so one call should mean both things. The fixture comment has to say so: reading from an open file goes on in the old copy, but TextChanged reports the replacement until the next open.

A worked example shows the difference. A test uses Paragraphs(2), opens it, reads both paragraphs and then uses Paragraphs(3). With the present Use, the second call only stores new content, and the open source is probably never told. With Replace, the first call brings the count to 1 and the open records 1. The second call brings the count to 2, so Changed compares 2 with 1 and returns true. The next OpenText records 2, and the answer is false again.

That example is the basic test, and reading to the end before the replacement is deliberate. By then the reader has taken every paragraph of the old file, and an implementation that let go of its source at the end would miss a later change. I also ask twice in a row after the replacement, because the contract ties the answer to the last open and not to the last question.

Asking must also be harmless. A second test reads one paragraph, clears display.Calls, and then asks once before a replacement and once after it. It expects no display calls, an open count of still 1, LineBuf still "*" and para still 1. The following ReadPair must then show "note 2", which proves that the place in the file has not moved. The replacement there has the same content as the file it replaces, which also fits a real disk, where a file's last-write time can change although its bytes do not.

Next comes the combination of a change and continued reading. I use a file with the notes "old 1" and "old 2", read the first paragraph, and replace the file with Paragraphs(3). The next ReadPair must still show "old 2" and "vetus 2", because the file stays open between calls and going back is what reopens it. After SeekParagraph(1), TextChanged must be false and the pair must be "note 2" and "textus 2". Using different words in the two files makes it obvious which copy was read.

SeekParagraph deserves its own loop, since it is the other way to open the file. For skips of 0, 1, 2, 3 and -4 over three paragraphs, the test replaces the file, expects true, seeks, and expects false. A skip of 3 leaves the place at the end of the file, and the negative skip after it again starts from a changed file. One OpenText and five seeks give an open count of 6, which confirms that each of the five seeks reopens.

Two existing loops can carry the check cheaply. In the section table, each row's file replaces the one opened for the row before, so TextChanged must be false after the row has been opened and read. In the error table, the same holds directly after SeekParagraph(row.skip), before the read that throws. Both messages carry row.name, so a failure names its case. The checks already in those loops stay as they are.

I leave out what the contract does not settle, such as the answer before the first open or after CloseText. The header only speaks of the time since the file was last opened, and a test should not turn a guess into a rule. For the same reason I do not assert TextChanged after a read that has thrown.

The new classes need std::map, std::unique_ptr, std::move and std::size_t, so I include the standard headers for them directly instead of relying on what the project headers bring in. Everything stays inside the anonymous namespace of this test, so no other test sees the new names, and the reader itself needs no change.

@@ -6,20 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quarvel {
 namespace {
 
 using testing::Paragraphs;
 using testing::RecordingDisplay;
 
+// A file opened from a ChangingFolder. It reads as the source it wraps, and it has changed once
+// the folder's count of changes to the file differs from the count at the open.
+class ChangingSource : public ByteSource {
+public:
+    ChangingSource(std::unique_ptr<ByteSource> source, const int& changes)
+        : source_(std::move(source)), changes_(changes), atOpen_(changes) {}
+
+    std::size_t Read(char* buf, std::size_t size) override { return source_->Read(buf, size); }
+    bool Changed() override { return changes_ != atOpen_; }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    const int& changes_;
+    const int atOpen_;
+};
+
+// A memory folder whose open files can tell that they were replaced. It must outlive them.
+class ChangingFolder : public MemoryFolder {
+public:
+    // Puts the file; a copy opened earlier keeps its bytes but has changed from now on.
+    void Replace(const std::string& name, const std::string& content) {
+        Put(name, content);
+        ++changes_[name];
+    }
+    std::unique_ptr<ByteSource> Open(const std::string& name) override {
+        return std::make_unique<ChangingSource>(MemoryFolder::Open(name), changes_[name]);
+    }
+
+private:
+    std::map<std::string, int> changes_;
+};
+
 // Runs a ParagraphReader over a paragraph file held in memory and checks what reaches the display,
-// the counter and the error messages. A test puts a file with Use, then calls OpenText or
-// SeekParagraph to set the place, and then ReadPair, which reads the notes before the Latin text
-// that follows them. Use alone does not affect a file already open, since the memory folder hands
-// out a copy at the open.
+// the counter, the error messages and the answer of TextChanged. A test puts a file with Use, then
+// calls OpenText or SeekParagraph to set the place, and then ReadPair, which reads the notes before
+// the Latin text that follows them. Use does not affect what is read from a file already open,
+// since the memory folder hands out a copy at the open, but TextChanged tells of it until the next
+// open.
 class ParagraphReaderTest : public ::testing::Test {
 protected:
-    void Use(const std::string& file) { folder.Put("quarvel.txt", file); }
+    void Use(const std::string& file) { folder.Replace("quarvel.txt", file); }
     // Reads the next paragraph as the reading does, with the Latin text on show.
     void ReadPair(std::int16_t viewMode = 1) {
         reader.ReadNotes(viewMode);
@@ -30,7 +69,7 @@
 
     // The folder and display must be declared before the reader, which is built from them; members
     // are initialised in the order of declaration.
-    MemoryFolder folder;
+    ChangingFolder folder;
     RecordingDisplay display;
     ParagraphReader reader{folder, display};
     std::int16_t para = 0;
@@ -51,6 +90,22 @@
     // The line read last is the paragraph's end mark, so the next pair of calls starts at the
     // following notes.
     EXPECT_EQ(reader.LineBuf, "*");
+}
+
+TEST_F(ParagraphReaderTest, TextChangedTellsOfAChangeSinceTheLastOpen) {
+    Use(Paragraphs(2));
+    reader.OpenText();
+    EXPECT_FALSE(reader.TextChanged());
+    ReadPair();
+    ReadPair();
+    EXPECT_FALSE(reader.TextChanged());
+    // Every paragraph of the old file has been read by now; the change must be seen all the same.
+    Use(Paragraphs(3));
+    EXPECT_TRUE(reader.TextChanged());
+    // Asking does not settle the matter, opening the file again does.
+    EXPECT_TRUE(reader.TextChanged());
+    reader.OpenText();
+    EXPECT_FALSE(reader.TextChanged());
 }
 
 TEST_F(ParagraphReaderTest, HidesOnlyTheBoxOnShowWhileItIsFilled) {
@@ -73,6 +128,25 @@
     EXPECT_EQ(display.Calls[3], "show Notes");
     EXPECT_EQ(display.Calls[4], "text Latin ");
     EXPECT_EQ(display.Calls[5], "text Latin textus 1\r\n");
+}
+
+TEST_F(ParagraphReaderTest, AskingWhetherTheTextChangedDisturbsNothing) {
+    Use(Paragraphs(2));
+    reader.OpenText();
+    ReadPair();
+    display.Calls.clear();
+    EXPECT_FALSE(reader.TextChanged());
+    // The same content put again is a change too, as a file saved again has a new write time.
+    Use(Paragraphs(2));
+    EXPECT_TRUE(reader.TextChanged());
+    EXPECT_TRUE(display.Calls.empty());
+    EXPECT_EQ(folder.OpenCount("quarvel.txt"), 1);
+    EXPECT_EQ(reader.LineBuf, "*");
+    EXPECT_EQ(para, 1);
+    // The place in the file has not moved either.
+    ReadPair();
+    EXPECT_EQ(Notes(), "note 2\r\n");
+    EXPECT_EQ(Latin(), "textus 2\r\n");
 }
 
 struct SectionRow {
@@ -107,6 +181,8 @@
         EXPECT_EQ(Notes(), row.notes) << row.name;
         EXPECT_EQ(Latin(), row.latin) << row.name;
         EXPECT_EQ(para, 1) << row.name;
+        // The file open for the row before was replaced, but this row's was opened after that.
+        EXPECT_FALSE(reader.TextChanged()) << row.name;
     }
 }
 
@@ -139,6 +215,38 @@
     }
     // One open by OpenText and one by each of the four seeks.
     EXPECT_EQ(folder.OpenCount("quarvel.txt"), 5);
+}
+
+TEST_F(ParagraphReaderTest, ReadingGoesOnInTheOldCopyUntilASeekReopensTheFile) {
+    Use("old 1\r\n#\r\nvetus 1\r\n*\r\nold 2\r\n#\r\nvetus 2\r\n*\r\n");
+    reader.OpenText();
+    ReadPair();
+    Use(Paragraphs(3));
+    EXPECT_TRUE(reader.TextChanged());
+    ReadPair();
+    EXPECT_EQ(Notes(), "old 2\r\n");
+    EXPECT_EQ(Latin(), "vetus 2\r\n");
+    EXPECT_TRUE(reader.TextChanged());
+    // The seek passes over the first paragraph of the new file, not of the old one.
+    reader.SeekParagraph(1);
+    EXPECT_FALSE(reader.TextChanged());
+    ReadPair();
+    EXPECT_EQ(Notes(), "note 2\r\n");
+    EXPECT_EQ(Latin(), "textus 2\r\n");
+}
+
+TEST_F(ParagraphReaderTest, TextChangedStartsAfreshAtEverySeek) {
+    Use(Paragraphs(3));
+    reader.OpenText();
+    // A skip of 3 leaves the place at the end of the file, where a change must still be seen.
+    for (std::int16_t skip : {0, 1, 2, 3, -4}) {
+        Use(Paragraphs(3));
+        EXPECT_TRUE(reader.TextChanged()) << skip;
+        reader.SeekParagraph(skip);
+        EXPECT_FALSE(reader.TextChanged()) << skip;
+    }
+    // One open by OpenText and one by each of the five seeks.
+    EXPECT_EQ(folder.OpenCount("quarvel.txt"), 6);
 }
 
 TEST_F(ParagraphReaderTest, SeekLandsWhereForwardReadingWouldWithStarredNotes) {
@@ -192,6 +300,7 @@
         // Stands outside the try because seeking past the last paragraph must succeed; the error
         // belongs to the read that follows.
         reader.SeekParagraph(row.skip);
+        EXPECT_FALSE(reader.TextChanged()) << row.name;
         try {
             ReadPair();
             ADD_FAILURE() << row.name << ": no error";
